In draw mode the keyboard can leave the mode and take away the picked drawing, but it has no key for choosing a drawing tool. An analyst who switches between an arrow, a zone and a text has to go to the mouse each time. Let the plain keys 1 to 9 choose the nine drawing tools while draw mode is on, in the order in which the tools are declared. The workspace claims these presses. A held key chooses once, and a press during an unfinished pointer gesture changes nothing. Outside draw mode the digits keep their present meaning.

In `handleWorkspaceKey`, the draw mode branch runs when `drawing` is true and no modifier is held. It claims Escape and D to leave, and Delete and Backspace to take the picked drawing away. Any other plain key falls out of that branch. The board's buttons are then skipped, because their condition starts with `!drawing`, so a digit goes on to the shortcut table. That table probably has no entry for plain digits, but this still has to be checked. The result is that digits are unused at the moment when a quick way to change tool is most useful.

The workspace already has what is needed. `DrawingTool` declares nine values: pick, arrow, curvedArrow, line, pen, ellipse, zone, spotlight and text. `Workspace::setDrawingTool` takes one of them, and `drawingRoom()` gives read access to the current tool and to the state of the gesture. Nine tools fit the keys 1 to 9 exactly, so only the router has to learn the mapping.

I could add the tools as entries of the shortcut table with a new `ShortcutAction` for each. That table, however, is described as a list of built-in shortcuts with a group and a label, and it knows nothing about draw mode. Nine new actions would need a check for the mode in every one of them, and a digit would be claimed outside draw mode too. The draw mode branch already handles keys whose meaning depends on the mode, so the tool keys belong there.

For the mapping I could compute the tool from `key - '1'` and cast the result to the enum. That is shorter, but it would silently give the wrong tool if somebody inserted or reordered a value in `DrawingTool`. A small table, `kToolKeys`, names each pair, so the assignment can be read directly and stays fixed when the enum changes. `drawingToolFor` searches it and returns an empty optional for any other key. A linear search over nine entries on a key press costs nothing that matters.

Take a plain 4 in draw mode with the arrow tool current. Under the present lines it matches neither Escape nor `'d'`, nor Delete or Backspace, and the board block is skipped. The press reaches the shortcut table and the tool remains the arrow. Under the new lines `drawingToolFor('4')` gives `DrawingTool::line`, which differs from the current tool, so `setDrawingTool` is called with it and the function returns true. With draw mode off, the same 4 never enters the branch, so a board button on 4 is still pressed through `findButtonByKey`.

Repeats follow the pattern of the neighbouring keys: they are claimed, but they do not act. Setting the same tool again on every repeat would be pointless. Letting the repeats through unclaimed would be worse, because the first press and its repeats would then go to different receivers. A digit with Control, Shift, Alt or Meta held does not enter the branch at all, so such combinations are treated as they are now. This also means that a keyboard layout which needs Shift to type digits does not get the tool keys from its main row, and I accept that limit for plain keys.

A pointer gesture needs care. If the pointer is down and a stroke is half drawn, changing the tool under it could turn the stroke into another shape or drop it, depending on how the room handles `setTool`. I do not want the router to rely on that. While `inGesture()` is true, a tool key is therefore claimed and has no further effect. The analyst finishes the stroke and presses the digit again.

Pressing the digit of the tool already in use also makes no call. `DrawingRoom` defines `setColour` inline as a plain assignment but only declares `setTool`, so the latter probably does more, such as clearing the picked drawing. Skipping the call means that pressing 1 while already picking cannot lose what is picked, whatever `setTool` does.

One change is noticeable to the caller. `WorkspacePage` checks the return value of `handleWorkspaceKey`, and it now gets true for plain digits 1 to 9 in draw mode. This is right, since the key has a meaning there, and it holds even when the press has no effect. The key 0 is not in the table and goes on as it does now. The comments that describe draw mode and the board keys have to mention the digits, because otherwise they would give an incomplete picture of who claims what.

A test should turn draw mode on, press each digit from 1 to 9 and compare `drawingRoom().tool()` with the expected value, with true returned each time. It should also press a digit with `repeat` set, and one between `drawingPointerDown` and `drawingPointerUp`, and expect the tool to be unchanged in both cases. Finally, with a board button on a digit, it should confirm that the button tags outside draw mode, while inside draw mode the same digit changes the tool and leaves the match without a new clip.

@@ -1,16 +1,54 @@
 /*
  * Decides who gets a key press and turns shortcuts into workspace calls. handleWorkspaceKey checks
  * the open tab, then draw mode, then the board's buttons and last the shortcut table; the first to
- * claim the key ends the search. Found shortcuts go through runAction, which can also be called
- * directly with an action. The return value tells whether the key was claimed, which can be true
- * although nothing ran.
+ * claim the key ends the search. In draw mode the keys 1 to 9 choose the drawing tool. Found
+ * shortcuts go through runAction, which can also be called directly with an action. The return
+ * value tells whether the key was claimed, which can be true although nothing ran.
  */
 #include "workspace/keys/KeyRouter.h"
 
 #include "app/StartDetached.h"
 #include "workspace/Workspace.h"
+#include "workspace/drawing/DrawingRoom.h"
 
 #include <QCoroTask>
+
+#include <optional>
+
+namespace {
+
+// A number key and the drawing tool it chooses in draw mode.
+struct ToolKey
+{
+    KeyId key;
+    DrawingTool tool;
+};
+
+// In the order in which DrawingTool declares the tools. Written out, so that a tool added to the
+// enum later does not move the keys of the others.
+constexpr ToolKey kToolKeys[] = {
+    {'1', DrawingTool::pick},
+    {'2', DrawingTool::arrow},
+    {'3', DrawingTool::curvedArrow},
+    {'4', DrawingTool::line},
+    {'5', DrawingTool::pen},
+    {'6', DrawingTool::ellipse},
+    {'7', DrawingTool::zone},
+    {'8', DrawingTool::spotlight},
+    {'9', DrawingTool::text},
+};
+
+// The tool that `key` chooses in draw mode, or nothing when it is no tool's key.
+std::optional<DrawingTool> drawingToolFor(KeyId key)
+{
+    for (const ToolKey &entry : kToolKeys) {
+        if (entry.key == key)
+            return entry.tool;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps a reference to the workspace, which must outlive the router; the window's callbacks are
 // moved in and may be empty.
@@ -30,7 +68,7 @@
         break;
     }
     // While drawing, the board's keys tag nothing: D and Escape leave, Delete takes the picked
-    // drawing away, and the shortcuts (undo, frame steps) work as ever.
+    // drawing away, 1 to 9 choose the tool, and the shortcuts (undo, frame steps) work as ever.
     const bool drawing = m_workspace.drawingRoom().isOn();
     if (drawing && !press.anyModifier()) {
         // Claimed here so that Escape does not reach allOff in the shortcut table. Repeats are
@@ -47,8 +85,17 @@
                 m_workspace.deletePickedDrawing();
             return true;
         }
-    }
-    // Board keys go before the table, so a button on J tags instead of playing backwards.
+        // Claimed even when the tool stays: a stroke under the pointer is finished with the tool
+        // it began with, and choosing the current tool again leaves a picked drawing picked.
+        if (const auto tool = drawingToolFor(press.key)) {
+            const DrawingRoom &room = m_workspace.drawingRoom();
+            if (!press.repeat && !room.inGesture() && room.tool() != *tool)
+                m_workspace.setDrawingTool(*tool);
+            return true;
+        }
+    }
+    // Board keys go before the table, so a button on J tags instead of playing backwards. A button
+    // on a digit tags only outside draw mode, where the digit does not choose a tool.
     if (!drawing && !press.repeat && !press.anyModifier()) {
         if (const ButtonDef *button = findButtonByKey(m_workspace.board(), press.key)) {
             m_workspace.pressButton(button->id);
